The client can press, flood, forge and ignore replies, but it cannot do the most ordinary thing a careless screen reader does: read the whole tree again and again. Add a command `walk NAME SECONDS` that keeps asking for the name and children of NAME and the objects below it, one call at a time. It should print `walks W objects N errors E slowest M ms`. An object that does not answer must count as an error, not as one without children. If NAME itself stops answering, exit 1 with a message. Existing commands must behave as before.

The header comment lists what this client does to the bridge: bursts of actions, floods of value sets, forged registry signals and calls whose replies are never read. Missing from that list is the plain reading load. A careless screen reader that re-reads the complete tree whenever something happens sends a long series of small synchronous questions, and each one has to be answered by the program. No existing command produces that load, and none says how long a single answer takes under it.

The building blocks are mostly there. `childrenOf` performs one `GetChildren` call and `nameOf` reads one `Name` property, and together they are what a reader asks of each object. So the new command can ask its questions through the same code as the lookups, and no second way of speaking to the bus is needed.

One of these blocks is not good enough as it stands. `childrenOf` fills a vector only when the call succeeds and the reply opens as an array of `(so)`, and it returns the same empty vector when either fails. A caller cannot tell a leaf from an object that has vanished or timed out. That is tolerable when searching for something, but a load command would then report a healthy walk over a tree that has stopped answering.

`nameOf` already sets the convention I want: its comment promises the name, or nothing when the object does not answer, and it returns a `std::optional`. I give the children query the same form in `askChildren`, which returns an engaged optional only once the array has been entered. An empty array then gives an engaged, empty vector, while a failed call or a reply of the wrong shape gives `std::nullopt`.

`childrenOf` stays, with its signature unchanged, as a thin wrapper that turns `std::nullopt` into an empty vector. Its callers loop over the result by value, probably in range-based `for` statements, so returning a plain vector keeps them correct. If they dereferenced a temporary optional inside such a `for` instead, they would risk iterating over a destroyed vector. The existing commands therefore see the same children as before in both the successful and the failing case.

The walk itself is a recursive function, `walkFrom`. For each object it asks for the name, then for the children, and then descends in order. If the name does not come, it does not ask for the children, because a silent object would otherwise cost two timeouts instead of one. An object counts in `objects` when both answers arrive and in `errors` when either is missing, so each object visited adds exactly one to one of the two counters.

I considered sending the questions asynchronously, as `callAsync` allows, and keeping many in flight. That would be a different load, closer to what the `set` command already does. A reader that walks a tree cannot ask about a child before its parent has answered, so one call at a time is the realistic pattern. It also makes the timing simple: the time between asking and receiving is the latency that a user of such a reader would feel.

For that latency I keep only the slowest answer. An average would hide the one stall that matters, and a full list would be a lot of output for a script to digest. A small generic lambda, `timed`, wraps both questions, so neither can escape the measurement. Failed calls are included deliberately: a question that runs into sd-bus's timeout is the slowest thing that happened, and leaving it out would make a hang look fast.

The deadline needs care. Checking it only between walks would let a large or stalled tree overrun SECONDS by a wide margin, since each silent object can take a full sd-bus timeout. `walkFrom` therefore also checks the clock before each child. The overrun is then limited to the questions for the object in hand, which I accept because a synchronous call cannot be abandoned halfway.

Stopping inside a walk raises the question of what `walks` means. I count a walk only if the clock is still before the deadline when it returns. A walk can be cut short only after the deadline has passed, so a cut walk is never counted as a whole one. The reverse error is harmless: a walk that completes just after the deadline is left out, although its objects are still counted. With SECONDS equal to 0 the loop body never runs, and the line reads `walks 0 objects 0 errors 0 slowest 0.0 ms`.

Take a group with two leaf children, and suppose one child stops answering after the group has listed it. Under the present lines `childrenOf` gives an empty vector for the healthy leaf and an empty vector for the silent one, so the two are indistinguishable. Under the new lines one complete walk over the group counts two objects and one error. If both children answer, the same walk counts three objects and no errors, from six calls.

The starting object is a special case. If it no longer answers, there is nothing to walk, and the loop would spin until the deadline, collecting an enormous and meaningless number of errors, especially if the program has gone and every call fails at once. So `walkFrom` returns whether its own object answered, and `walk` calls `fail` with status 1 when the top one did not. For objects further down the result is ignored, because a child that disappears while a tree changes is normal and is already counted.

A tree that loops must not trap the walk either. I bound the depth at 64, the same way the lookup by name probably does, and the deadline covers a tree that is both looping and wide. The references stay valid during the recursion because each level holds its own `children` vector until its loop ends. The command also needs its entry in the header comment, in the usage text and in `main`, where SECONDS is parsed before the bus is opened, as `watch` does with its own argument.

A test should pin down the format of the line and a few relations rather than exact speeds. Walking a stable group for a second or so should give at least one walk and no errors. For such a tree, `objects` must be at least `walks` times the size of the group, since a final partial walk can add more. Removing the starting object during a run should end the command with status 1, and a missing SECONDS should give the usage text and status 2.

@@ -1,6 +1,7 @@
 // A client of the accessibility bus that does what a careless or hostile screen reader could do to
-// the program's bridge: bursts of actions, floods of value sets, forged registry signals and calls
-// whose replies it never reads. The tests and bench/screen_reader_abuse.sh drive it.
+// the program's bridge: bursts of actions, floods of value sets, endless walks of its tree, forged
+// registry signals and calls whose replies it never reads. The tests and
+// bench/screen_reader_abuse.sh drive it.
 //
 //   velmora_bus_client find NAME                  "<bus name> <object path>" of the first object
 //                                                 named NAME below the application (depth first,
@@ -18,6 +19,11 @@
 //                                                 stays connected until standard input closes
 //   velmora_bus_client watch SECONDS              "watching", then "<interface>.<member>|<detail>" for
 //                                                 each event signal of the program, for SECONDS
+//   velmora_bus_client walk NAME SECONDS          asks for the name and children of NAME and of the
+//                                                 objects below it, one call at a time, over and over
+//                                                 for SECONDS: "walks W objects N errors E slowest M ms"
+//                                                 (W whole walks, N objects that answered, E that did
+//                                                 not); exits 1 when NAME itself stops answering
 //   velmora_bus_client never-read NAME COUNT      COUNT GetChildren calls whose replies are never
 //                                                 read: "sent N", then stays until standard input closes
 //
@@ -99,9 +105,10 @@
     return bus;
 }
 
-std::vector<Reference> childrenOf (sd_bus* bus, const Reference& object)
-{
-    std::vector<Reference> children;
+// The object's children, or nothing when it does not answer: a leaf answers with an empty list.
+std::optional<std::vector<Reference>> askChildren (sd_bus* bus, const Reference& object)
+{
+    std::optional<std::vector<Reference>> children;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
 
@@ -111,14 +118,21 @@
     {
         const char* name = nullptr;
         const char* path = nullptr;
+        children.emplace();
 
         while (sd_bus_message_read (reply, "(so)", &name, &path) > 0)
-            children.push_back ({ name, path });
+            children->push_back ({ name, path });
     }
 
     sd_bus_error_free (&error);
     sd_bus_message_unref (reply);
     return children;
+}
+
+// For a search, an object that does not answer is one without children.
+std::vector<Reference> childrenOf (sd_bus* bus, const Reference& object)
+{
+    return askChildren (bus, object).value_or (std::vector<Reference> {});
 }
 
 // The object's name, or nothing when it does not answer (a client that left).
@@ -473,6 +487,74 @@
     return 0;
 }
 
+// What the walks over a tree came to. The slowest answer may be an error or a timeout.
+struct WalkTally
+{
+    long long walks = 0, objects = 0, errors = 0;
+    std::chrono::steady_clock::duration slowest {};
+};
+
+// Asks for the name and the children of the object, then the same of each object below it, waiting
+// for every answer before the next question. Goes no further once the deadline has passed; the depth
+// is bounded in case a tree loops. False when the object itself did not answer.
+bool walkFrom (sd_bus* bus, const Reference& object, std::chrono::steady_clock::time_point deadline,
+               WalkTally& tally, int depth = 0)
+{
+    const auto timed = [&] (auto ask)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        auto answer = ask (bus, object);
+        tally.slowest = std::max (tally.slowest, std::chrono::steady_clock::now() - asked);
+        return answer;
+    };
+
+    // An object that does not tell its name is not asked for its children: it could cost a second
+    // timeout.
+    const bool named = timed (nameOf).has_value();
+    const auto children = named ? timed (askChildren) : std::nullopt;
+
+    if (! children)
+    {
+        ++tally.errors;
+        return false;
+    }
+
+    ++tally.objects;
+
+    if (depth < 64)
+        for (const auto& child : *children)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+
+            // One that left meanwhile is counted, and the walk goes on.
+            walkFrom (bus, child, deadline, tally, depth + 1);
+        }
+
+    return true;
+}
+
+int walk (sd_bus* bus, const std::string& name, double seconds)
+{
+    const auto object = objectNamed (bus, name);
+    WalkTally tally;
+    const auto end = secondsFromNow (seconds);
+
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (! walkFrom (bus, object, end, tally))
+            fail (1, "'" + name + "' no longer answers");
+
+        // Only a walk that is back before the end is sure to be a whole one.
+        if (std::chrono::steady_clock::now() < end)
+            ++tally.walks;
+    }
+
+    std::printf ("walks %lld objects %lld errors %lld slowest %.1f ms\n", tally.walks, tally.objects,
+                 tally.errors, std::chrono::duration<double, std::milli> (tally.slowest).count());
+    return 0;
+}
+
 int neverRead (sd_bus* bus, const std::string& name, long long count)
 {
     const auto object = objectNamed (bus, name);
@@ -501,6 +583,7 @@
                           "       velmora_bus_client forge COUNT BYTES\n"
                           "       velmora_bus_client forge-event EVENT\n"
                           "       velmora_bus_client watch SECONDS\n"
+                          "       velmora_bus_client walk NAME SECONDS\n"
                           "       velmora_bus_client never-read NAME COUNT\n");
     std::exit (2);
 }
@@ -565,6 +648,13 @@
         return watch (openAccessibilityBus(), seconds);
     }
 
+    if (command == "walk")
+    {
+        takes (2);
+        const auto seconds = realNumber (argv[3]);
+        return walk (openAccessibilityBus(), argv[2], seconds);
+    }
+
     if (command == "never-read")
     {
         takes (2);
